A failing run in the interrupted-exports tests cannot be made again. The failure names it, for example "bulk SIGTERM after 41233 us", but the delay is derived from a freshly timed export, so the next start of the tests ends the export at another moment. A run that fails with an exception carries no name at all.

Let me put the name from a failure into the environment variable INTERRUPTED_EXPORTS_RUN and have the test make that run alone, with the same delay and the same state of the data folder. A text that names no run should fail with a message quoting it. Without the variable, the tests should make the runs they make today.

These tests end an export at a chosen moment, and the moment decides what a run exercises. The delay comes from `references[kind.name].seconds * fraction * 1e6`, where the seconds belong to an uninterrupted export timed in the same test. The fraction is fixed, but the measured time is not, so the delay in microseconds varies from one start of the tests to the next.

An example shows the effect. With `points` at 1 the fraction is 0.5. If the whole bulk export takes 2.0 seconds, the job gets 1000000 us, and a failure is traced as "bulk SIGTERM after 1000000 us". If the next whole export takes 2.5 seconds, the same job gets 1250000 us. A fault that shows only when the signal lands at a certain stage can then vanish, and today the environment offers no way to ask for 1000000 us again.

The name already holds everything that identifies a run: the export, the way of ending, the delay, and the text ", data folder blocked" when that applies. So I want the name itself to be the input. The alternative is a separate variable for each of the four parts, but then someone has to take the message apart by hand and could forget the blocked data folder. Copying one string is simpler and less prone to error.

For this to hold, a run has to be one value with one function that writes its name. Today `run_once` takes the parts as separate parameters and formats the name inside, while `end_exports_at` has a local `Job` with only three of the four parts, and the data folder travels beside it. I move `Job` to namespace scope, give it the `DataFolder`, and let `name_of` do the formatting with the same format string. The names in failures keep their present wording.

I let `Job` hold references to its `Kind` and `Ending` instead of pointers. Both come from the arrays `kinds` and `endings`, which outlive every job, and a job without either makes no sense. It also lets `run_once` bind `kind`, `ending`, `delay` and `data` from the job under the names its body already uses, so the body does not have to change. The vector of jobs only grows through `push_back` and is never assigned element by element, so reference members cause no trouble there.

Reading a name back is the part that could go subtly wrong. `job_named` goes through the known exports and endings, looks for the one whose beginning matches, and reads the number after "after " with `std::from_chars`. It then builds the candidate with a writable and with a blocked data folder, and accepts it only if `name_of` yields exactly the given text. Comparing the whole name saves me from a second description of the format that could drift from the first.

That comparison also settles the odd inputs. "bulk SIGTERM after 7 us later" reads as 7, but the candidate's name is "bulk SIGTERM after 7 us", so it is refused. "bulk SIGTERM after 007 us" fails for the same reason. A negative delay does not parse, because I read into an unsigned type. A number too large for the signed microsecond count either does not parse, when it exceeds the unsigned type as well, or comes back negative after the cast, and its name no longer matches. In each of these cases the function throws `std::runtime_error` with the text quoted.

The variable is read at the very start of `end_exports_at`, before the temporary home and before any reference export is made. A mistyped name therefore fails at once instead of after the slow preparation. An empty value counts as a text that names no run and fails too. I prefer that to silently making the full set of runs when somebody believes they asked for one.

When a run is asked for, it becomes the only job, and I set `points` to 0 so that the loop over steps contributes nothing. That keeps the loop as it is, without another level of nesting around it. The division by `points - 1` sits inside the loop body, so it is not reached in that case. When the variable is unset, `points` keeps its value, and the jobs have the same exports, endings and delays as now, each carrying the `data` argument that used to be passed separately.

The asked-for run takes its data folder from its name, not from the `data` argument of the test that happens to make it. So a name ending in ", data folder blocked" gives a blocked run even under a test that normally works with a writable folder. The consequence is that any test going through `end_exports_at` makes the named run when the variable is set. Choosing one test with `--gtest_filter` avoids making it several times, and I say so in the comment at the top.

I considered a second variable for the number of repetitions, since even an identical delay does not guarantee that the signal lands on the same instruction. GoogleTest already offers `--gtest_repeat` for that purpose. Repeating inside one test would also need distinct folder names, because the folder is named after the export, the ending, the delay and the data folder, and four runs work at a time. I leave repetition to the framework and mention its option beside the filter.

There is a related gap in how failures are reported. The name reaches `outcomes[i]` only when `run_once` returns. If it throws, the `catch` stores the exception's text in an outcome whose name is still empty, and `SCOPED_TRACE` then prints nothing useful. Such a run could not be asked for again. I set the name before the `try`, so a run that throws is reported as, say, "photo SIGKILL after 41233 us" together with the message. The problem text itself stays the same.

The name has to be dependable, so it deserves a check that runs every time and needs no child process. The new test builds a job for each export, each ending and both states of the data folder with a delay of 41233 us, and expects `job_named` to return the same export, ending, delay and state. It also passes a handful of texts that must be refused: an empty one, one that stops after the export's name, one without a number, one with a negative number, one with words after the name, and one with a signal the tests do not use.

Nothing that the existing tests check about an ended run becomes weaker. The exit status, the destination, the scratch area and the search for decrypted data are judged by the same body of `run_once`, whether the job comes from the spread or from the environment. What this cannot promise is an identical interleaving, since the machine's load still matters. It does fix the delay, which is the one input to the timing that the test controls.

@@ -6,13 +6,20 @@
 // to its end made) and nothing else, the scratch area is empty, no list of
 // unfinished files is left, and no file anywhere in the run's folders but
 // the destination begins as an exported (decrypted) file does.
+//
+// A failure names its run, as "bulk SIGTERM after 41233 us". With that name
+// in the environment variable INTERRUPTED_EXPORTS_RUN, a test that ends
+// exports makes that run alone, in place of its own; --gtest_filter picks one
+// such test, --gtest_repeat makes the run again and again.
 #include "backupgen.h"
 #include "batch_runs.h"
 #include "build_paths.h"
 #include "temp_home.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
@@ -233,13 +240,45 @@
 // Where the data folder cannot be written: a file stands in its way.
 enum class DataFolder : bool { Writable, Blocked };
 
-Outcome run_once(const fs::path& base, const Kind& kind, const Ending& ending,
-    std::chrono::microseconds delay, const Files& whole, const std::vector<std::string>& decrypted_starts,
-    DataFolder data = DataFolder::Writable)
-{
-    Outcome outcome { fmt::format("{} {} after {} us{}", kind.name, ending.name, delay.count(),
-                          data == DataFolder::Blocked ? ", data folder blocked" : ""),
-        {} };
+// One run: which export is ended, in which way and how long after its start.
+struct Job {
+    const Kind& kind;
+    const Ending& ending;
+    std::chrono::microseconds delay;
+    DataFolder data;
+};
+
+// The run's name in a failure; job_named() reads it back.
+std::string name_of(const Job& job)
+{
+    return fmt::format("{} {} after {} us{}", job.kind.name, job.ending.name, job.delay.count(),
+        job.data == DataFolder::Blocked ? ", data folder blocked" : "");
+}
+
+// The run that name_of() gives this name; throws when there is none.
+Job job_named(std::string_view name)
+{
+    for (const auto& kind : kinds)
+        for (const auto& ending : endings) {
+            auto start = fmt::format("{} {} after ", kind.name, ending.name);
+            if (!name.starts_with(start)) continue;
+            std::uint64_t delay = 0;
+            auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), delay);
+            if (parsed.ec != std::errc {}) continue;
+            for (auto data : { DataFolder::Writable, DataFolder::Blocked }) {
+                Job job { kind, ending, std::chrono::microseconds(static_cast<std::int64_t>(delay)), data };
+                // The whole text has to match, not only what was read of it.
+                if (name_of(job) == name) return job;
+            }
+        }
+    throw std::runtime_error(fmt::format("no run is named \"{}\"", name));
+}
+
+Outcome run_once(const fs::path& base, const Job& job, const Files& whole,
+    const std::vector<std::string>& decrypted_starts)
+{
+    const auto& [kind, ending, delay, data] = job;
+    Outcome outcome { name_of(job), {} };
     RunTree tree(base,
         fmt::format(
             "{}-{}-{}{}", kind.name, ending.name, delay.count(), data == DataFolder::Blocked ? "-b" : ""));
@@ -275,10 +314,16 @@
 }
 
 // `points` endings of each kind spread from the start of the export to a
-// little after its end, for each way of ending; four runs at a time.
+// little after its end, for each way of ending; four runs at a time. When
+// INTERRUPTED_EXPORTS_RUN names a run, that one alone.
 void end_exports_at(
     int points, const std::vector<const Ending*>& ways = {}, DataFolder data = DataFolder::Writable)
 {
+    std::vector<Job> jobs;
+    if (const char* asked = std::getenv("INTERRUPTED_EXPORTS_RUN")) {
+        jobs.push_back(job_named(asked));
+        points = 0; // it takes the place of the test's own runs
+    }
     qt::TempHome home;
     std::map<std::string, Reference> references;
     std::vector<std::string> decrypted_starts;
@@ -288,27 +333,22 @@
             decrypted_starts.push_back(content.substr(0, 4096));
         references[kind.name] = std::move(reference);
     }
-    struct Job {
-        const Kind* kind;
-        const Ending* ending;
-        std::chrono::microseconds delay;
-    };
-    std::vector<Job> jobs;
     for (const auto& kind : kinds)
         for (const auto& ending : endings)
             for (int step = 0; step < points; ++step) {
                 if (!ways.empty() && std::find(ways.begin(), ways.end(), &ending) == ways.end()) continue;
                 double fraction = points == 1 ? 0.5 : 1.2 * step / (points - 1);
-                jobs.push_back({ &kind, &ending,
+                jobs.push_back({ kind, ending,
                     std::chrono::microseconds(
-                        static_cast<std::int64_t>(references[kind.name].seconds * fraction * 1e6)) });
+                        static_cast<std::int64_t>(references[kind.name].seconds * fraction * 1e6)), data });
             }
     std::vector<Outcome> outcomes(jobs.size());
     qt::run_on_threads(jobs.size(), 4, [&](std::size_t i) {
         const auto& job = jobs[i];
+        outcomes[i].name = name_of(job); // a run that throws has its name too
         try {
-            outcomes[i] = run_once(home.root(), *job.kind, *job.ending, job.delay,
-                references[job.kind->name].files, decrypted_starts, data);
+            outcomes[i]
+                = run_once(home.root(), job, references[job.kind.name].files, decrypted_starts);
         } catch (const std::exception& e) {
             outcomes[i].problems.push_back(e.what());
         }
@@ -322,6 +362,28 @@
     std::printf("%zu runs\n", jobs.size());
 }
 
+// The name a failure gives its run finds the same run again, and a text that
+// is the name of no run is refused.
+TEST(InterruptedExports, ARunIsFoundByTheNameAFailureGivesIt)
+{
+    for (const auto& kind : kinds)
+        for (const auto& ending : endings)
+            for (auto data : { DataFolder::Writable, DataFolder::Blocked }) {
+                Job made { kind, ending, std::chrono::microseconds(41233), data };
+                SCOPED_TRACE(name_of(made));
+                auto found = job_named(name_of(made));
+                EXPECT_EQ(&found.kind, &kind);
+                EXPECT_EQ(&found.ending, &ending);
+                EXPECT_EQ(found.delay.count(), 41233);
+                EXPECT_TRUE(found.data == data);
+            }
+    for (const char* text : { "", "bulk", "bulk SIGTERM after us", "bulk SIGTERM after -1 us",
+             "bulk SIGTERM after 7 us later", "bulk SIGQUIT after 7 us" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(job_named(text), std::runtime_error);
+    }
+}
+
 // Each export, each way of ending, once in the middle of the export.
 TEST(InterruptedExports, EndingAnExportLeavesOnlyWholeFilesAndNothingDecrypted)
 {
